JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. That is valid JSON, but tools that split text on Unicode line boundaries cut a string in half, and older JavaScript engines reject U+2028 and U+2029 inside string literals. Write these three characters as \u escapes in quoted strings. Other text should come out as it does today.

`JsonQuote` escapes ASCII control characters, but it looks only at the first byte `c` and the sequence length. Any valid sequence longer than one byte goes through the `length > 1` branch and is copied as it stands. `Utf8SequenceLength` gets the code point from `DecodeUtf8` and throws it away, so the loop has no means of telling a line separator from an accented letter. The three line breaks outside ASCII therefore reach the output raw. JSON permits that, but a reader that works line by line with Unicode rules, such as Python's `str.splitlines`, breaks the text in the middle of a string.

What the loop needs is the code point, so I call `DecodeUtf8` there directly and keep its result in `code`. The wrapper then has no purpose and goes. A small predicate, `IsUnicodeLineBreak`, names the three code points, and it is tested before the branch that copies longer sequences. I could compare raw bytes instead, but that would repeat decoding that has already been done and would be harder to read. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names in other scripts unreadable in the output, which is too high a price for three characters.

Take the text `a`, U+2028, `b`. Today the quoted result holds the bytes E2 80 A8 between the two letters; afterwards it is `"a\u2028b"`. U+0085, encoded as C2 85, becomes `\u0085`. The letter é is code point E9, does not match the predicate, and is still copied as its two bytes. A lone byte 85 is not valid UTF-8, so it has length 0 and still gives `\ufffd`, because that check runs before the new one.

The branch for `c < 0x20` already writes a four-digit escape by hand, with a fixed `00` and two digits from `kDigits`. I move this into `AppendEscape`, which writes all four digits from the code point, so that both cases share one routine. For a single-byte sequence `code` equals `c`, so byte 1F still yields `\u001f`. Four digits only reach U+FFFF, which covers both uses, and the comment on the helper states that limit.

A JSON parser decodes the escape to the same character, so the value a consumer receives does not change, only its spelling. Some callers use `JsonQuote` directly, among them the code that writes device settings as JSON, so it still has to be checked that whatever reads those settings back accepts `\u2028`; it probably does, since escapes of this form already occur for control characters. Tests should pin the exact output for each of the three characters, for a neighbour such as U+2027 that stays raw, for é, for a control character such as 1F, and for a lone byte 85.

@@ -12,19 +12,29 @@
 namespace cli {
 namespace {
 
-size_t Utf8SequenceLength(std::string_view text) {
-  char32_t code = 0;
-  return DecodeUtf8(text, &code);
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but tools that split text into lines may break the string there.
+bool IsUnicodeLineBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends code as \u and four hex digits, so code must not be above U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
-    const size_t length = Utf8SequenceLength(text);
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, &code);
     // One bad byte gives one escape and the scan resumes at the next byte; a length of 0 would not
     // advance the loop.
     if (length == 0) {
@@ -32,7 +42,9 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
+    if (IsUnicodeLineBreak(code)) {
+      AppendEscape(out, code);
+    } else if (length > 1) {
       out.append(text.substr(0, length));
     } else if (c == '"') {
       out += "\\\"";
@@ -49,9 +61,7 @@
     } else if (c == '\f') {
       out += "\\f";
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xF];
+      AppendEscape(out, code);
     } else {
       out += static_cast<char>(c);
     }
